The survivor's death tests reach the store work only through a stepped frame in which the survivor dies. `GeneratePlayerLootAndUpdateStats` is public and takes a flag for deleting the taken rows, yet nothing here checks a call with that flag off, or what a caller gets when a write is refused. Please cover the direct call: both values of the flag, and a refused delete, corpse position or corpse scene that must throw and leave file and memory as before. The stepped death should also be tested with the first delete and the corpse's position refused.

The opening comment describes this suite as the survivor's death in stepped frames. That is the right main path, because the order of events only makes sense there. It does mean that `GeneratePlayerLootAndUpdateStats`, which does the item and corpse part of the store work, is only exercised from inside the death step.

The method is public on `PlayerManager` and makes promises of its own. It takes the backpack kinds into `lootDropWithPlacementForOrlend`, deletes the rows when `deleteFromMetrics` is set, records the body's position and scene, and restores the vitals. It runs in one transaction and throws, with memory as before, when a write fails. A death needs the rows gone, so the branch that keeps them is never tested here. The throw is also hidden, because the death step catches the failure and logs it.

Both gaps matter for the player's inventory. If the flag were ignored, a call meant to keep the rows would delete them. If the exception were swallowed inside the method, a direct caller would believe the corpse was recorded when it was not. The present checks would not notice the first mistake, and they would see the second only indirectly.

I considered reaching the flag through the death step, but that step takes no such option, and adding one would change the program for the sake of a test. Calling the public method on a started survivor is simpler. `DeathWorld` already records the events and reads the file back, so no new support code is needed outside this suite.

The first new test runs once per flag value on the stock that `HelmetAndRifle` lays out: seven rows, of which four are backpack kinds. With the flag on, the cap, the rifle and the unworn jacket remain, so three rows are stored. With it off, all seven remain. The taken list must be the same four entries in both runs, including the planks with their count of "3.75" and the tarp with its placement 7.

Comparing rows afterwards would not catch an implementation that deletes rows and then puts them back. For the run that keeps the rows I therefore install a trigger that refuses any delete on `Inventory` before the call. If the method attempts one, the write is refused and the test fails. `Refuse` accepts any trigger clause, so a clause without a `WHEN` condition fits.

The same test lowers health to 5, oxygen to 3 and food to 12 before the call, then expects each to equal its maximum. It also expects one "DressingEvent" and one "Profile", in that order, and compares the row count recorded with each event to the rows that should remain. These events reach their listeners from the outermost commit, so the count shows that they arrive once the data is settled. The tag must still be "Player", because marking the body belongs to the death step.

The second new test covers refusals seen by a direct caller. It refuses the last delete and the corpse's position with the flag on, and the corpse's scene with the flag off. Each must throw. I use `EXPECT_ANY_THROW` because the contract promises an exception but names no type, and tying the test to the SQLite wrapper's class would be stricter than that.

After the throw I compare the stored rows, the cached row objects, both corpse variables, the vitals and the taken list with their values from before. Take the refused position. The stored scene starts as "Street" and the position as "old", and both must still read so, while the list must hold only the earlier meat entry. No event may have been heard, because a rollback drops what was sent inside the transaction.

I then lift the refusal and call the method again. The scene must now be stored as "Location1", and the number of stored rows must match the flag: one with deleting, four without. This shows that the failed call left no transaction open. I do not check the taken list after this second call, because the contract does not clearly say whether a successful call replaces or extends an earlier list.

The refused-write test already builds the stock that the second test needs: meat, a cap, a bandage, planks, an earlier taken list, an earlier corpse record and low vitals. Copying it would leave two versions to keep in step, so I move it into a fixture helper. The stepped test then calls `Kill()` itself, since only that test needs a dying survivor. `Kill()` sets only the hit points and the health, so doing it after oxygen and food are lowered gives the same state.

The tuple of seven `PlayerData` fields was written out twice in that test, and the new test would need it twice more. A small `Vitals` helper in the fixture gives the comparison one definition. It returns the same fields in the same order, so the existing check is exactly as strict as before.

The stepped test's table refuses the second delete, the corpse's scene and the first vitals. I add the first delete, where no row has gone yet, and the corpse's position. For the first delete the trigger names item 21, which is the meat. The position variable is set to "old" during the setup, so its row exists and an update trigger applies to it, just as for the scene. The body of the loop covers both cases without any change.

In the stepped test, each new case must still log one problem containing "PLAYER DEATH NOT STORED". The direct calls should log none, since that message probably comes from the death step's own handling, which also reports a refusal of the first vitals. The new tests therefore leave `expectedProblems` at 0, and the fixture fails on any unexpected warning. No production code changes, and the opening comment now mentions the direct call.

@@ -1,7 +1,8 @@
 // The survivor's death in stepped frames: its order as the listeners hear it, the items it takes
 // (backpack kinds wherever placed, never a permanent one, never a row the static data lacks),
 // the body's record, the lock the equipment refresh releases, and a write refused part-way: the
-// file as before, memory as before, no event of the store work delivered.
+// file as before, memory as before, no event of the store work delivered. Then the store work
+// called by itself, with and without deleting the rows it takes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,24 @@
     d.s.w.pw.AddRow(loot::Planks, "3.75", 0);
     d.s.Wear(loot::Tarp, 7);
     d.s.Wear(items::Jacket, 0);
+  }
+  // Food, medicine and materials in the backpack and a worn cap; the taken list and the record
+  // of an earlier death; oxygen and food run down.
+  static PlayerManager* AfterAnEarlierDeath(DeathWorld& d) {
+    d.s.Wear(loot::Meat, 0);
+    d.s.Wear(items::Cap, 1);
+    d.s.Wear(loot::Bandage, 0);
+    d.s.Wear(loot::Planks, 0);
+    PlayerManager* p = d.Survivor();
+    p->lootDropWithPlacementForOrlend->push_back(combat_test::Loot({{loot::Meat, 0}})->front());
+    d.s.w.Progress().SetVariable("player_corpse_scene", std::string("Street"));
+    d.s.w.Progress().SetVariable("player_corpse_position", std::string("old"));
+    d.s.Data().oxygen = 3;
+    d.s.Data().food = 12;
+    return p;
+  }
+  static auto Vitals(const PlayerData& data) {
+    return std::make_tuple(data.health, data.food, data.oxygen, data.healthMax, data.foodMax, data.level, data.expMax);
   }
 };
 
@@ -126,6 +145,73 @@
   }
 }
 
+// The store work called by itself: the same items, record and vitals either way; the taken rows
+// leave the store only when asked. The body is not marked.
+TEST_F(PlayerDeath, TheStoreWorkDeletesTheTakenRowsOnlyWhenAsked) {
+  for (bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes);
+    DeathWorld& d = Fresh();
+    HelmetAndRifle(d);
+    PlayerManager* p = d.Survivor(glm::vec3(4.0f, 0.5f, -2.0f));
+    PlayerData& data = d.s.Data();
+    data.health = 5;
+    data.oxygen = 3;
+    data.food = 12;
+    const Rows kept =
+        deletes ? Rows{{items::Cap, "1", 1}, {items::Rifle, "1", 9}, {items::Jacket, "1", 0}} : d.StoredRows();
+    if (!deletes) d.Refuse("BEFORE DELETE ON Inventory");  // not even tried
+
+    p->GeneratePlayerLootAndUpdateStats(deletes);
+    EXPECT_EQ(d.Taken(), (Rows{{loot::Meat, "1", 0}, {loot::Bandage, "1", 0}, {loot::Planks, "3.75", 0}, {loot::Tarp, "1", 7}}));
+    EXPECT_EQ(d.StoredRows(), kept);
+    EXPECT_EQ(nlohmann::json::parse(d.Stored("player_corpse_position").second).at("pos"),
+              nlohmann::json::parse("[4.0, 0.5, -2.0]"));
+    EXPECT_EQ(d.Stored("player_corpse_scene").second, "Location1");
+    EXPECT_EQ(data.health, data.healthMax);
+    EXPECT_EQ(data.food, data.foodMax);
+    EXPECT_EQ(data.oxygen, data.oxygenMax);
+    EXPECT_EQ(d.Events(), (std::vector<std::string>{"DressingEvent", "Profile"}));
+    for (const auto& h : d.heard) EXPECT_EQ(h.rows, kept.size()) << h.event;
+    EXPECT_EQ(p->gameObject().tag(), "Player");
+  }
+}
+
+// Called by itself, the store work hands a refused write to its caller, with file and memory as
+// before and no event sent; once the file takes writes again, so does the next call.
+TEST_F(PlayerDeath, TheStoreWorkByItselfThrowsOnARefusedWrite) {
+  struct Case {
+    const char* name;
+    const char* when;
+    bool deletes;
+  } cases[] = {
+      {"the last delete", "BEFORE DELETE ON Inventory WHEN OLD.item_id = 83", true},
+      {"the corpse's position", "BEFORE UPDATE ON Variables WHEN NEW.name = 'player_corpse_position'", true},
+      {"the corpse's scene, rows kept", "BEFORE UPDATE ON Variables WHEN NEW.name = 'player_corpse_scene'", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeathWorld& w = Fresh();
+    PlayerManager* p = AfterAnEarlierDeath(w);
+    const Rows rows = w.StoredRows();
+    const auto cached = w.s.w.Progress().GetTableData<MetricsTypes::Inventory>();
+    const auto vitals = Vitals(w.s.Data());
+    w.Refuse(c.when);
+
+    EXPECT_ANY_THROW(p->GeneratePlayerLootAndUpdateStats(c.deletes));
+    EXPECT_EQ(w.StoredRows(), rows);
+    EXPECT_EQ(w.s.w.Progress().GetTableData<MetricsTypes::Inventory>(), cached);
+    EXPECT_EQ(w.Stored("player_corpse_scene").second, "Street");
+    EXPECT_EQ(w.Stored("player_corpse_position").second, "old");
+    EXPECT_EQ(Vitals(w.s.Data()), vitals);
+    EXPECT_EQ(w.Taken(), (Rows{{loot::Meat, "1", 0}}));
+    EXPECT_TRUE(w.Events().empty());
+    w.Allow();
+    p->GeneratePlayerLootAndUpdateStats(c.deletes);
+    EXPECT_EQ(w.Stored("player_corpse_scene").second, "Location1");
+    EXPECT_EQ(w.StoredRows().size(), c.deletes ? 1u : 4u);
+  }
+}
+
 // A write refused part-way through the store work: the file holds everything as before, memory
 // agrees with it, nothing sent inside the transaction reaches a listener, and the survivor stays
 // dead, once.
@@ -134,7 +220,9 @@
     const char* name;
     const char* when;
   } cases[] = {
+      {"the first delete", "BEFORE DELETE ON Inventory WHEN OLD.item_id = 21"},
       {"the second delete", "BEFORE DELETE ON Inventory WHEN OLD.item_id = 22"},
+      {"the corpse's position", "BEFORE UPDATE ON Variables WHEN NEW.name = 'player_corpse_position'"},
       {"the corpse's scene", "BEFORE UPDATE ON Variables WHEN NEW.name = 'player_corpse_scene'"},
       {"the first vitals", "BEFORE UPDATE ON Variables WHEN NEW.name = 'oxygen'"},
   };
@@ -142,21 +230,11 @@
     SCOPED_TRACE(c.name);
     engine::LogCapture caseLog;
     DeathWorld& w = Fresh();
-    w.s.Wear(loot::Meat, 0);
-    w.s.Wear(items::Cap, 1);
-    w.s.Wear(loot::Bandage, 0);
-    w.s.Wear(loot::Planks, 0);
-    PlayerManager* p = w.Survivor();
-    p->lootDropWithPlacementForOrlend->push_back(combat_test::Loot({{loot::Meat, 0}})->front());  // an earlier list
-    w.s.w.Progress().SetVariable("player_corpse_scene", std::string("Street"));
-    w.s.w.Progress().SetVariable("player_corpse_position", std::string("old"));
+    PlayerManager* p = AfterAnEarlierDeath(w);
     w.Kill();
-    PlayerData& data = w.s.Data();
-    data.oxygen = 3;
-    data.food = 12;
     const Rows rows = w.StoredRows();
     const auto cached = w.s.w.Progress().GetTableData<MetricsTypes::Inventory>();
-    const auto vitals = std::make_tuple(data.health, data.food, data.oxygen, data.healthMax, data.foodMax, data.level, data.expMax);
+    const auto vitals = Vitals(w.s.Data());
     const auto health = w.Stored("health"), food = w.Stored("food"), oxygen = w.Stored("oxygen");
     w.Refuse(c.when);
 
@@ -169,8 +247,7 @@
     EXPECT_EQ(w.Stored("oxygen"), oxygen);
     EXPECT_EQ(w.s.w.Progress().GetTableData<MetricsTypes::Inventory>(), cached);
     EXPECT_EQ(w.s.w.Progress().GetVariable("player_corpse_scene").text, "Street");
-    EXPECT_EQ(std::make_tuple(data.health, data.food, data.oxygen, data.healthMax, data.foodMax, data.level, data.expMax),
-              vitals);
+    EXPECT_EQ(Vitals(w.s.Data()), vitals);
     EXPECT_EQ(w.Taken(), (Rows{{loot::Meat, "1", 0}}));
     EXPECT_EQ(w.Events(), std::vector<std::string>{"Died"});
     EXPECT_EQ(Problems(caseLog), 1u);
